When amneziawg-go exits during a start, before it has written its interface name or before it listens on its UAPI socket, the start still waits out the full time limit of that step and only then fails. The user waits seconds for a result that is already certain, and other tunnel requests stay queued behind the start. Such a start should fail soon after the daemon's exit, with the same error texts as today. The helper log should also say, for either failure, whether the daemon was still alive and, if not, how it ended.

The launch has two waits after the spawn. The first is waitForInterfaceName, which gets the name file, settings.interfaceNameWait and settings.pollInterval. The second is in waitForUAPISocket, which hands waitForDirectoryEntry a look that accepts a listener only when it is our daemon or a descendant of it. Neither wait considers whether the daemon is still running. If it has exited, both keep polling for something that can no longer arrive, and they give up only at the timeout.

With the default settings the limits are 6000 ms for the name and 8000 ms for the socket. The launch runs on the service queue, so a stop or status request sent in the meantime waits as well. The information needed to stop earlier is already at hand, because DaemonProcess::isRunning turns false as soon as the watcher has seen the child exit.

Take a daemon that exits at once with code 1 and never writes the name file. Under the present lines waitForInterfaceName polls for the whole 6000 ms, and then the start throws "amneziawg-go не создал utun". Under the new lines the first look that begins after the exit finds no text in the file, and the wait ends there. With pollInterval at 100 ms that is roughly a tenth of a second after the exit, and the same error is thrown.

As a second example, the daemon writes "utun5" and is then killed by signal 6 before it listens. Today the name is found, and then the socket wait runs its full 8000 ms before the start throws "нет UAPI-сокета". With the change the name is still found, the socket wait ends on the first look made after the exit, and the log line ends with "amneziawg-go жив=false код=6 reason=2" instead of a bare "false".

I want one helper for both waits, built on waitForDirectoryEntry, since that function already takes an arbitrary look and calls it on every directory change and at least every pollInterval. The helper, waitWhileRunning, wraps the look. It reads isRunning, calls the real look, and gives up if nothing was found and the daemon had already exited. This keeps the directory watch and the deadline handling where they are, and needs no extra thread or wake-up channel.

The order inside the wrapper matters. If it looked first and asked isRunning afterwards, a daemon that wrote its name and exited between the two calls would be treated as having written nothing. Reading isRunning first means that a negative result counts as final only when the whole look took place after the exit. If the daemon exits during a look, the next look settles it, at most about one pollInterval later.

waitForDirectoryEntry stops before its timeout only when the look returns a value, so giving up has to be expressed as a value. I return a placeholder string and set a local flag, and the helper turns that case into nullopt before anyone sees the placeholder. Callers therefore still get either a real result or nothing, and waitForUAPISocket keeps its signature and its meaning.

The interface name needs a little more, because waitForInterfaceName does its own waiting and cannot be interrupted. I considered calling it repeatedly with short timeouts, but it also returns nothing for a blank name, so a loop could not tell "blank" from "not yet" and might spin. Reading and trimming the file here would duplicate what that function already does. Instead, I first wait until the file has a non-zero size, and then let waitForInterfaceName read and trim it.

That second step gets whatever remains of the original limit, and at least one pollInterval. The minimum covers a file noticed right at the deadline, where the remainder could be zero or negative and no attempt would be made at all. The cost is that the limit can be exceeded by about one interval in that corner. A blank name still ends in the same error. A file whose bytes are not valid UTF-8 still uses up the remaining time, which is what happens today, and I see no reason to treat it specially.

For the socket, giving up on exit loses no start that could have succeeded. The look accepts only the daemon itself or a process descended from it, and once the daemon is gone its children have another parent, so none of them passes isSameOrDescendant any more. A foreign listener is still logged, because the look runs at least once after the exit. The local variable that held the pid becomes a reference to the DaemonProcess, since the wait now needs isRunning as well as pid().

There is one visible shift in an unusual case. If a daemon forks, exits, and its orphaned child writes the name later, today the start gets past the name and fails at the socket. Afterwards it may fail at the name instead. It fails either way, and the daemon is launched with WG_PROCESS_FOREGROUND=1, so it is not expected to detach like that.

For the log I want the end of the process described in one place. daemonTerminated already prints the code and the reason, so that text moves into endedHow and the message stays character for character the same. daemonState adds the "жив=" part and is used for both failures. The name failure has no log line of its own at the moment, which leaves a timeout and a dead daemon looking alike at that step.

isRunning turns false before the child is reaped, and I should not assume that the exit status is stored at the same instant. daemonState therefore waits for waitUntilFinished, bounded by one second, before reading it, and omits the status if that time passes. This cannot deadlock with the queue: the exit handler logs and posts work with queue.async, and waits for nothing on the queue. awaitEndedDaemon already allows one second for a reap, so both share the constant kReapWait and its wait keeps the same length.

A test should use a fake daemon that exits immediately, with a long interfaceNameWait, and check that the start fails well inside that limit with the unchanged error text. A second fake should write a name and then exit, and the same should hold for socketWait, with "жив=false" and the exit code in the log. A third case should keep a live daemon that writes its name or opens its socket late, so that the early exit never cuts a slow but healthy start short.

@@ -1,7 +1,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "platform/append_file.h"
 #include "platform/child_process.h"
@@ -17,6 +20,65 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+/// How long the reap of a daemon that has exited, and its exit handler, may take.
+constexpr std::chrono::milliseconds kReapWait{1000};
+
+/// How `process` ended, as the log gives it; meaningful once it has exited.
+std::string endedHow(const DaemonProcess& process) {
+  return "код=" + std::to_string(process.terminationStatus()) +
+         " reason=" + std::to_string(process.terminationReason());
+}
+
+/// Whether `daemon` still runs and, when it does not, how it ended: for a failed start's log.
+std::string daemonState(const DaemonProcess& daemon) {
+  if (daemon.isRunning()) return "amneziawg-go жив=true";
+  // How it ended is certain only once it is reaped, soon after its exit.
+  if (!daemon.waitUntilFinished(kReapWait)) return "amneziawg-go жив=false";
+  return "amneziawg-go жив=false " + endedHow(daemon);
+}
+
+/// waitForDirectoryEntry for something only `daemon` can bring about: once it has exited,
+/// one more look decides, and the wait ends with nothing when that look finds nothing.
+std::optional<std::string> waitWhileRunning(
+    const DaemonProcess& daemon, DirectoryWatch& watch, std::chrono::milliseconds timeout,
+    std::chrono::milliseconds pollInterval,
+    const std::function<std::optional<std::string>()>& look) {
+  bool gaveUp = false;
+  auto found = waitForDirectoryEntry(
+      watch, timeout, pollInterval, [&]() -> std::optional<std::string> {
+        // Asked before the look, so what the daemon left just before its exit still counts.
+        const bool running = daemon.isRunning();
+        auto seen = look();
+        if (seen || running) return seen;
+        gaveUp = true;
+        return std::string();  // only ends the wait; never handed out
+      });
+  if (gaveUp) return std::nullopt;
+  return found;
+}
+
+/// The interface name `daemon` wrote to `nameFile`, as waitForInterfaceName gives it; nothing
+/// also as soon as the daemon has exited without writing to the file.
+std::optional<std::string> waitForDaemonInterface(const DaemonProcess& daemon,
+                                                  DirectoryWatch& watch,
+                                                  const std::string& nameFile,
+                                                  std::chrono::milliseconds timeout,
+                                                  std::chrono::milliseconds pollInterval) {
+  const auto deadline = DirectoryWatch::Clock::now() + timeout;
+  const auto written = waitWhileRunning(
+      daemon, watch, timeout, pollInterval, [&]() -> std::optional<std::string> {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(nameFile, missing);
+        if (missing || size == 0) return std::nullopt;
+        return nameFile;
+      });
+  if (!written) return std::nullopt;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - DirectoryWatch::Clock::now());
+  // At least one interval, so a file noticed right at the deadline is still read.
+  return waitForInterfaceName(watch, nameFile, std::max(left, pollInterval), pollInterval);
 }
 
 std::string joinedNames(const std::optional<std::vector<std::string>>& names) {
@@ -75,9 +137,13 @@
   daemonLog.reset();
   logLine("amneziawg-go pid=" + std::to_string(daemons.running->pid()));
 
-  const auto name = waitForInterfaceName(daemons.runDirWatch(settings.runDir), nameFile,
-                                         settings.interfaceNameWait, settings.pollInterval);
-  if (!name) throw Err("amneziawg-go не создал utun");
+  const auto name = waitForDaemonInterface(*daemons.running, daemons.runDirWatch(settings.runDir),
+                                           nameFile, settings.interfaceNameWait,
+                                           settings.pollInterval);
+  if (!name) {
+    logLine("имени utun в " + nameFile + " нет. " + daemonState(*daemons.running));
+    throw Err("amneziawg-go не создал utun");
+  }
   tunnel.iface = *name;
   recordJournal();
   logLine("utun=" + *name + "; ищу UAPI-сокет в " + settings.runDir);
@@ -86,7 +152,7 @@
   if (!socket) {
     logLine("сокета нет. содержимое " + settings.runDir + ": [" +
             joinedNames(listDirectoryNames(settings.runDir)) +
-            "]  amneziawg-go жив=" + (daemons.running->isRunning() ? "true" : "false"));
+            "]  " + daemonState(*daemons.running));
     throw Err("нет UAPI-сокета");
   }
   logLine("сокет готов: " + *socket);
@@ -96,20 +162,21 @@
 std::optional<std::string> HelperService::waitForUAPISocket(std::chrono::milliseconds timeout) {
   // Only the socket named after our daemon's interface, and only once our daemon (or a child
   // of it) listens there: a socket of that name held by another process, a daemon still dying
-  // from an earlier start included, must not get our key.
+  // from an earlier start included, must not get our key. Once our daemon has exited, no
+  // listener can be it or its child, so the wait ends early.
   const std::string own = interfaceSocketPath(settings.runDir, *tunnel.iface);
-  const pid_t daemon = daemons.running->pid();
+  const DaemonProcess& daemon = *daemons.running;
   std::optional<pid_t> foreignLogged;
-  return waitForDirectoryEntry(
-      daemons.runDirWatch(settings.runDir), timeout, settings.pollInterval,
+  return waitWhileRunning(
+      daemon, daemons.runDirWatch(settings.runDir), timeout, settings.pollInterval,
       [&]() -> std::optional<std::string> {
         const auto listener = listeningProcess(own);
         if (!listener) return std::nullopt;
-        if (isSameOrDescendant(*listener, daemon)) return own;
+        if (isSameOrDescendant(*listener, daemon.pid())) return own;
         if (foreignLogged != listener) {
           foreignLogged = listener;
           logLine("сокет " + own + " слушает чужой процесс pid=" + std::to_string(*listener) +
-                  ", жду сокет amneziawg-go pid=" + std::to_string(daemon));
+                  ", жду сокет amneziawg-go pid=" + std::to_string(daemon.pid()));
         }
         return std::nullopt;
       });
@@ -118,9 +185,9 @@
 void HelperService::awaitEndedDaemon() {
   if (!daemons.ended) return;
   const auto ended = std::move(daemons.ended);
-  // Its terminate was sent at the teardown and is followed by a kill at kKillAfter; a second
+  // Its terminate was sent at the teardown and is followed by a kill at kKillAfter; kReapWait
   // more covers the reap.
-  if (!ended->waitUntilFinished(DaemonProcess::kKillAfter + std::chrono::seconds(1))) {
+  if (!ended->waitUntilFinished(DaemonProcess::kKillAfter + kReapWait)) {
     logLine("прежний amneziawg-go pid=" + std::to_string(ended->pid()) +
             " не завершился, запускаю новый");
   }
@@ -136,8 +203,7 @@
 }
 
 void HelperService::daemonTerminated(const DaemonProcess& process) const {
-  logLine("amneziawg-go завершился: код=" + std::to_string(process.terminationStatus()) +
-          " reason=" + std::to_string(process.terminationReason()));
+  logLine("amneziawg-go завершился: " + endedHow(process));
 }
 
 }  // namespace zorvik
